In windowed mode without the clipper, the picture stops updating as soon as the user drags the window partly off the screen. DirectDraw refuses a blit whose target reaches beyond the primary surface, and Present counts that refusal as a shown frame, so the window keeps stale contents with no error. The part of the client area that is still on the screen should go on showing the matching part of the back buffer, with or without VSync. Windows that lie wholly on the screen, windows that use the clipper, and the reporting of lost surfaces should behave as they do now.

In a window, Present starts with source as a copy of Main.WindowRect, which is the client size at origin 0, and makes dest by shifting the same rectangle to the client origin on the screen. Nothing compares dest with the screen, although the target of the blit is the primary surface, which ends where the screen ends. Neither BltFast nor a Blt without a clipper cuts a target that reaches past the surface; DirectDraw refuses the whole call. The result check after the blit acts on DDERR_SURFACELOST and answers prOk for the rest, so the caller never learns that the frame did not appear.

Take an 800 by 600 screen and a 640 by 480 client area whose origin is at (-100, 50). Today dest is (-100, 50)-(540, 530), and the BltFast path passes DWORD(-100), which is 4294967196, as the x position. That cannot succeed. The target should be (0, 50)-(540, 530), and the source should be (100, 0)-(640, 480), so that the picture stays in place under the window frame. With the origin at (300, 200), dest reaches (940, 680). The useful target there is (300, 200)-(800, 600), and the source is (0, 0)-(500, 400).

The simplest answer would be to switch the clipper on for everyone, but UseClipper is a setting of the application, and the default settings have it off. Forcing it would also move those users from BltFast to Blt. I prefer to do the cut in Present, for the case that has no clipper. When a clipper is attached, DirectDraw already limits the blit to the visible part of the window, so I leave those rectangles alone.

The cut itself is small because source and dest have the same size at this point. I intersect dest with the screen and move each edge of source by the distance that the matching edge of dest moved. Width and height stay equal, so no stretching creeps in. The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary display. Asking the primary surface for its size would give the same numbers, at the price of one more DirectDraw query per frame.

BltFast takes a target position and a source rectangle, and today that rectangle is null, meaning the whole back buffer. For a window partly off the screen it has to become the cut source. I keep the null pointer while source still equals Main.WindowRect, so a window wholly on the screen makes the same call as before. A client area at (100, 50) on the 800 by 600 screen is such a case: dest (100, 50)-(740, 530) is inside, and neither rectangle changes. The Blt path needs nothing more, since its call already takes both dest and source.

The awkward case is a window with no part on the screen. Returning prOk before the blit looks tempting, but then a lost surface would go unnoticed for as long as the window stays away. Instead I leave both rectangles as they are when the intersection is empty. The blit is then attempted as it is today. If DirectDraw reports DDERR_SURFACELOST, it still leads to RestoreSurfaces, and a plain refusal still counts as shown, which is right when there is nothing to see.

Two comments need care along with the logic. The one in CreateWindowedBackBuffer says that Present uses the rectangle as its source, which is now just the starting point. The one above the result check should name the window that is wholly off the screen, because that refusal is now an expected outcome. Main.WindowRect itself must not be modified, since it describes the back buffer for the following frames; the cut works on the local copies.

A test should pin the left and top edges as well as the right and bottom ones, since the first pair moves the source origin and the second shrinks the area. It should do so with VSync off and on, and compare the pixels that reach the primary surface. It should also hold that a window inside the screen still passes a null source rectangle to BltFast, and that a lost surface is still reported when the window is wholly off the screen.

@@ -33,6 +33,24 @@
     // which also keeps the shift below 32.
     const uint16_t bit = uint16_t(bpp - 16);
     return bit <= 31 && (depths & (1u << bit)) != 0;
+}
+
+// Cuts dest to the screen and source, which has the same size, to the matching part, for blits to
+// the primary surface without a clipper: DirectDraw refuses a target that reaches beyond the
+// surface instead of cutting it. A dest with no part on the screen leaves both as they are.
+void CutToScreen(RECT& dest, RECT& source) {
+    const RECT screen{0, 0, LONG(GetSystemMetrics(SM_CXSCREEN)), LONG(GetSystemMetrics(SM_CYSCREEN))};
+    RECT visible{};
+    if (!IntersectRect(&visible, &dest, &screen))
+        return;
+    // Each edge of source moves as far as the same edge of dest, so the sizes stay equal and
+    // nothing is stretched. On a screen 800 wide, a dest from -100 to 540 becomes 0 to 540 and a
+    // source from 0 to 640 becomes 100 to 640.
+    source.left += visible.left - dest.left;
+    source.top += visible.top - dest.top;
+    source.right += visible.right - dest.right;
+    source.bottom += visible.bottom - dest.bottom;
+    dest = visible;
 }
 
 } // namespace
@@ -194,8 +212,8 @@
     // Fails when the size was left open and the client area is empty, as with a minimised window.
     if (!FitModeToClient(Wnd, mode))
         return false;
-    // From here the rectangle holds the client size at origin 0, which Present uses as its source,
-    // and no longer a place on the screen.
+    // From here the rectangle holds the client size at origin 0, which Present takes as its source
+    // before leaving out what lies off the screen, and no longer a place on the screen.
     Main.WindowRect = RECT{0, 0, LONG(mode.Width), LONG(mode.Height)};
     // Direct3D can render just into a surface created for a 3D device, so the option must be given
     // now.
@@ -504,6 +522,10 @@
         RECT source = Main.WindowRect;
         RECT dest = source;
         OffsetRect(&dest, origin.x, origin.y);
+        // A clipper limits the blit to the visible part by itself; without one, a window dragged
+        // partly off the screen would not be drawn at all.
+        if (!Settings.UseClipper)
+            CutToScreen(dest, source);
         // BltFast does not work with a clipper attached and takes no tearing option, so either
         // setting needs Blt.
         if (Settings.UseClipper || Settings.VSync) {
@@ -516,13 +538,15 @@
                 hr = Main.Primary->Blt(&dest, Main.BackBuffer.Get(), &source, 0, nullptr);
             }
         } else {
-            // Takes just the target position; the null rectangle means the whole back buffer.
-            hr = Main.Primary->BltFast(DWORD(dest.left), DWORD(dest.top), Main.BackBuffer.Get(), nullptr,
+            // Takes just the target position, so the source rectangle gives the size; null means
+            // the whole back buffer and is kept for a window that was not cut.
+            RECT* part = EqualRect(&source, &Main.WindowRect) ? nullptr : &source;
+            hr = Main.Primary->BltFast(DWORD(dest.left), DWORD(dest.top), Main.BackBuffer.Get(), part,
                                        DDBLTFAST_NOCOLORKEY);
         }
     }
-    // Other results, such as a flip refused because the hardware was busy, count as shown, and the
-    // next frame tries again.
+    // Other results, such as a flip refused because the hardware was busy or a blit refused because
+    // the window is wholly off the screen, count as shown, and the next frame tries again.
     if (hr == DDERR_SURFACELOST)
         return RestoreSurfaces();
     return prOk;
